Some members are rendered with a solid of impossible size, or with none, although their section has an area. A section with an area but no major inertia gets an infinitely wide, zero-depth rectangle. A steel table shape that cannot be drawn leaves the member without a solid. A generic tee without a width is drawn as a bare stem, and narrow tees and shallow channels get parts too thick for their outline. Such sections should get a finite solid that suits their data, so that the rendered model can be trusted. Well-formed sections and rigid links must look as they do now.

ChooseSolid decides the shape and sizes of a member's solid, and what it returns is passed on by position to the beam primitives. Nothing between the two asks whether the sizes make sense. The weakness therefore belongs in this selection step, not in the drawing.

The clearest failure is the last resort, the rectangle of equal area and inertia. It runs whenever sect.A is positive and computes the depth as the square root of 12 * sect.Ix / sect.A, then the width as sect.A divided by that depth. With A = 8, Ix = 0 and d = 1 the depth is 0 and the width is 8 / 0, which is infinite in floating point. A section that only carries axial force can plausibly be entered with an area and no inertia, so this is not a far-fetched input.

For that case I still want something whose area is right. If Iy is positive, the same two equations can be solved for the width instead: A = 8 and Iy = 2.67 give a width of about 2 and a depth of 4. If neither inertia is usable, a square of the same area is the neutral choice, so A = 8 gives a side of about 2.83. With A = 8 and Ix = 10.67 the result stays at depth 4 and width 2, because that branch keeps its formula.

The second failure is in the steel table step. Once the label matches a record, the result of FromTable is returned whatever it is. The comment on FromTable says that a shape without a case stays None and is not drawn as a solid, so a member can lose its solid because its name was found in the table, while the same section under an unknown name would get the rectangle. That is backwards: finding more data should not draw less.

The same return also lets through a record with an unfilled field. FirstNonZero gives 0 when all its candidates are 0, and the other shapes copy their fields directly, so a missing size becomes a flat or empty solid. I do not know of a table line that does this, but the comment on FirstNonZero allows for unfilled fields, so a check on the result is worth having.

I considered adding a default case to FromTable that builds a box from whatever fields are present. That would be guessing at the meaning of fields for shapes the code does not know. The section's own area and inertia are already the accepted fallback, so I prefer to test the solid that FromTable produces and continue to the rectangle when it fails.

The test belongs on SectionSolid, because the meaning of a, b, c and d depends on kind and is documented there. A rectangle, tube or wide flange needs a positive width and depth, and a round bar or pipe needs a positive radius. For the shapes with a thickness, the thickness must also fit. A channel has two flanges within its depth, so twice c must be less than b. A double angle may have a gap of 0, since two angles can touch, but a negative gap is refused. None is never drawable. Writing the conditions as positive comparisons also makes a NaN fail.

The generic tee is the third problem. Its condition asks only for h > 0, while the channel beside it asks for both dimensions. With w = 0 and h = 12 the tee is returned with a flange of zero width and a thickness of 4, which leaves a bare stem. Requiring the width sends such a section on to the steel table and then to the rectangle, as happens to any generic name that lacks a dimension it needs.

This has a visible side effect. A tee without a width now takes the base colours instead of the dimension colours when it ends as a rectangle, and if it also has no area it gets no solid at all. I think that is right: with only a depth known there is no tee to show, and the stem drawn today suggests a thickness nobody entered.

The tee's thickness also needs a limit. It is h * d / 3 regardless of the width, and the tee primitive uses that one value for both flange and stem. For w = 3, h = 12 and d = 1 it is 4, so the stem is wider than the flange that should overhang it. Capping the thickness at half the width gives 1.5 here. For w = 12 and h = 12 the cap is 6, so the thickness remains 4. The cap acts only when the width is less than two thirds of the depth.

The channel has the matching problem in the other direction, because its thickness is a quarter of the width and ignores the depth. For w = 12, h = 4 and d = 1 that is 3, and two flanges of 3 do not fit in a depth of 4. A cap of a third of the depth gives about 1.33 and always leaves a gap between the flanges. An ordinary channel with w = 4 and h = 12 keeps its thickness of 1. The generic angle needs no such limit, since each of its thicknesses is a quarter of the dimension it is measured along.

I could have let the new check reject these tees and channels, so that they too became rectangles. That would discard two dimensions the user did enter. Capping the assumed thickness keeps the named shape and corrects only the part that this code made up. It does mean that some narrow tees and shallow channels look slimmer than before, which is the intended difference.

Units need a little care. The table sizes arrive in the model's length unit, whereas the rectangle is computed in the section's own unit and multiplied by d. Falling from one to the other is safe because the rectangle starts again from sect and takes nothing from the table record. The rigid link is returned as an empty solid before the table is searched, so the wider fallback does not give it a body.

Tests should render one member for each of these sections and look at the extent of its solid: A = 8 without inertia, A = 8 with only Iy, a table shape that has no case, a tee without a width but with an area, a tee of 3 by 12 and a channel of 12 by 4. They should also pin a 12 by 12 tee, a 4 by 12 channel, a rectangle with a valid Ix and a rigid link, whose results must not move. A section without a positive area, generic dimensions or table record should still yield no solid.

@@ -46,6 +46,36 @@
     // depth, but for Round and Pipe a is the radius. c is the flange thickness of Tee and Channel,
     // a leg thickness of Angle and the gap of DoubleAngle, whose thickness is d.
     double a = 0, b = 0, c = 0, d = 0;
+
+    // Whether the sizes can form the shape: those it uses are positive and its parts fit inside
+    // its outline. A NaN fails the comparisons, so it is turned down as well.
+    bool Drawable() const
+    {
+        switch (kind) {
+        case Rect:
+        case Tube:
+        case WideFlange:
+            return a > 0 && b > 0;
+        case Round:
+        case Pipe:
+            return a > 0;
+        case Tee:
+            // The stem is as thick as the flange, so c is held against the width too.
+            return c > 0 && c < a && c < b;
+        case Channel:
+            // The depth has to hold both flanges.
+            return c > 0 && c < a && 2 * c < b;
+        case Angle:
+            // c is measured along the width and d along the depth.
+            return c > 0 && c < a && d > 0 && d < b;
+        case DoubleAngle:
+            // The two angles may touch, so a gap of 0 is valid.
+            return c >= 0 && d > 0 && d < a && d < b;
+        case None:
+            break;
+        }
+        return false;
+    }
 };
 
 enum ColourSet { BaseSet = 0, DimensionSet = 1, WoodSet = 2 };
@@ -53,7 +83,8 @@
 // Twelve colours per set: faces 1-3, the same at 0.9, then the selected faces 1-3 and at 0.9.
 using ColourSets = float[3][12][4];
 
-// Zero stands for a field the table leaves unfilled; the result is 0 only if all the values are.
+// Zero stands for a field the table leaves unfilled; the result is 0 only if all the values are,
+// and a solid with such a size is not Drawable.
 double FirstNonZero(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -64,7 +95,8 @@
 
 // The record is already in the model's length unit, converted by ReadSteelSections, so only the
 // back-to-back distance, taken from the name, is multiplied by fLen. A shape without a case stays
-// None and is not drawn as a solid.
+// None, and a field the table leaves unfilled gives a size of 0; the caller has to test the result
+// with Drawable before it uses it.
 SectionSolid FromTable(const pqSect_AISC& t, const std::string& name, double fLen)
 {
     SectionSolid s;
@@ -106,8 +138,34 @@
     return s;
 }
 
-// The generic shapes by name and dimensions first, then the steel table, then the rectangle
-// of the same area and inertia.
+// The rectangle that stands for a section known only by its properties. It always has the
+// section's area; its proportions come from the major inertia, else from the minor one, and
+// without either it is a square. A section without an area gives None.
+SectionSolid EquivalentRectangle(const pqSect& sect, double d)
+{
+    // Written as a negation so that a NaN area is refused too.
+    if (!(sect.A > 0))
+        return {};
+    double width = 0, depth = 0;
+    if (sect.Ix > 0) {
+        // Solves A = bh and I = bh³/12 for the depth. A = 8 and Ix = 10.67 give sqrt(12 * 10.67 /
+        // 8) = 4, and the width is then 8 / 4 = 2.
+        depth = std::sqrt(12 * sect.Ix / sect.A);
+        width = sect.A / depth;
+    } else if (sect.Iy > 0) {
+        // The same with the sides exchanged, I = hb³/12: A = 8 and Iy = 2.67 give a width of 2
+        // and a depth of 4.
+        width = std::sqrt(12 * sect.Iy / sect.A);
+        depth = sect.A / width;
+    } else {
+        // Dividing by a depth of 0 would make the width infinite, so the area alone decides.
+        width = depth = std::sqrt(sect.A);
+    }
+    return {SectionSolid::Rect, BaseSet, width * d, depth * d};
+}
+
+// The generic shapes by name and dimensions first, then the steel table, then the equivalent
+// rectangle, which also replaces a table shape that cannot be drawn.
 SectionSolid ChooseSolid(const pqSect& sect, const std::vector<pqSect_AISC>& table, double d, double fLen)
 {
     using SPC = SectionPropertyCalculator;
@@ -122,14 +180,16 @@
         return {SectionSolid::WideFlange, DimensionSet, w * d, h * d};
     if (SPC::IsRoundSection(n) && h > 0)
         return {SectionSolid::Round, DimensionSet, 0.5 * h * d};
-    // Only the depth is required here. The flange thickness is taken as a third of it: a depth of
-    // 12 with d = 1 gives 4.
-    if (SPC::IsTeeSection(n) && h > 0)
-        return {SectionSolid::Tee, DimensionSet, w * d, h * d, h * d / 3};
-    // No thickness is stored for a generic channel, so a quarter of the width is used; the angle
-    // below does the same with each of its two dimensions.
+    // Flange and stem share one thickness, taken as a third of the depth but at most half of the
+    // width, so that the flange always overhangs the stem. With d = 1 a depth of 12 gives 4 for a
+    // width of 12 and 1.5 for a width of 3.
+    if (SPC::IsTeeSection(n) && w > 0 && h > 0)
+        return {SectionSolid::Tee, DimensionSet, w * d, h * d, std::min(h * d / 3, w * d / 2)};
+    // No thickness is stored for a generic channel, so a quarter of the width is used, but at most
+    // a third of the depth, which keeps the two flanges of a shallow channel apart. The angle
+    // below takes a quarter of each of its two dimensions, which always fits.
     if (SPC::IsChannelSection(n) && w > 0 && h > 0)
-        return {SectionSolid::Channel, DimensionSet, w * d, h * d, 0.25 * w * d};
+        return {SectionSolid::Channel, DimensionSet, w * d, h * d, std::min(0.25 * w * d, h * d / 3)};
     if (SPC::IsTubeSection(n) && w > 0 && h > 0)
         return {SectionSolid::Tube, DimensionSet, w * d, h * d};
     if (SPC::IsPipeSection(n) && h > 0)
@@ -149,15 +209,14 @@
     auto it = std::lower_bound(table.begin(), table.end(), n, [](const pqSect_AISC& r, const std::string& key) {
         return pqCompareNoCase(r.Name, key) < 0;
     });
-    if (it != table.end() && pqCompareNoCase(it->Name, n) == 0)
-        return FromTable(*it, n, fLen);
-    if (sect.A > 0) {
-        // Solves A = bh and I = bh³/12 for the depth. A = 8 and Ix = 10.67 give sqrt(12 * 10.67 /
-        // 8) = 4, and the width is then 8 / 4 = 2.
-        const double he = std::sqrt(12 * sect.Ix / sect.A);
-        return {SectionSolid::Rect, BaseSet, sect.A / he * d, he * d};
-    }
-    return {};
+    if (it != table.end() && pqCompareNoCase(it->Name, n) == 0) {
+        // A record whose shape has no case or whose sizes are incomplete must not hide the
+        // member, so it counts as not found.
+        const SectionSolid solid = FromTable(*it, n, fLen);
+        if (solid.Drawable())
+            return solid;
+    }
+    return EquivalentRectangle(sect, d);
 }
 
 // Draws one straight piece from P to Q. Solid and hollow forms share a routine and differ only in
@@ -210,7 +269,7 @@
     for (const pqSect& s : doc.Sections) {
         pqSect_AISC rec;
         // A section that is not in the steel table is left out; ChooseSolid then finds no match
-        // and falls back on its area and inertia.
+        // and falls back on its area and, where it has one, its inertia.
         if (!table.Find(s.Label, rec))
             continue;
         convert_aisc_units(rec, fLen);
